When memory runs out while a curve or another output replaces its file, the writers do not keep their promise to print a message and return false. They handle a Failure only, so std::bad_alloc leaves WriteOutput and WriteSweptCurve without a word about the option or the path. It can also leave the line buffer in the middle of a sweep, although that buffer is meant to keep its failures until the sweep is over. Memory that runs out there should be reported as the catalogue's out-of-memory failure, with the same messages and the same false return as other failures.

The header promises that the writers say what went wrong and return false, so that a caller only has to stop. WriteOutput and WriteSweptCurve keep that promise for one exception type: both end in catch (const Failure& failure). Memory that runs out arrives as std::bad_alloc, which is no Failure, so it passes through both handlers. The user gets no message from the writer, and the caller gets an exception where it expects false.

This is not far-fetched for these two functions. Where a rename cannot keep the file what it is, ReplaceFile writes in place and keeps the old bytes to put back, and that probably takes memory in proportion to the old file. The sweep reserves buffers for its points and lines as well. One large request can therefore fail while the small strings of a message still fit, so a report is worth attempting.

FileLines has a second side to the same problem. Its Flush keeps a Failure in failure_ so that the sweep can go on, but a std::bad_alloc from AppendPieces leaves Flush, and one from pending_.push_back leaves Lines. By the contract of ParallelSweep::Run, what a stream throws is kept and thrown after the sweep. It then comes out of the call to sweep as if the sweep had thrown it, and WriteSweptCurve presumably counts it as a failed sweep. A lack of memory on the writing side should be kept in failure_ like any failed write.

The catalogue already has FailureKind::OutOfMemory, so no new text is needed. What is missing is one place that turns the exception being handled into a Failure. I add a small function, CaughtFailure, that rethrows the current exception, returns a Failure as it is and returns Failure(FailureKind::OutOfMemory) for std::bad_alloc. The handlers become catch (...) and ask it what they caught. An exception of any other type leaves CaughtFailure and so travels on from these handlers as it does today; I do not want to give a programming error the wording of a disk error.

The obvious alternative is a second catch clause for std::bad_alloc beside each existing one. In WriteSweptCurve that would mean repeating the whole decision on whether to run the sweep again without a stream and which message to print, and two copies of that decision would drift apart. Catching std::exception would be shorter, but it would also take in faults that have no entry in the catalogue.

Take a sweep whose stream has some pieces pending when the vector has to grow and cannot. Under the present lines std::bad_alloc leaves Lines, comes back out of the sweep, is only rethrown by the inner catch (...) in WriteSweptCurve, does not match its outer handler and goes on to the caller. Under the new lines Lines stores the out-of-memory failure, the later calls of Flush write nothing because failure_ is set, and the stored failure is thrown once the sweep is complete. The handler then has a Failure of number 7 to report, and the function returns false. For WriteOutput the case is simpler: a std::bad_alloc from ReplaceFileAtomically now reaches ReportDiskFailure with the option and the path.

Three details need care. A piece that could not be stored must not leave a gap in the file, and it cannot, since a set failure_ stops all further writing. Lines stores its failure only when there is none yet, so an earlier disk failure stays the one reported. The run with sweep(nullptr), made when the file was refused early, needs the same treatment, or a sweep that lacks memory there would still escape.

A test can pass WriteSweptCurve a sweep that throws std::bad_alloc and expect false, a general error that names the out-of-memory failure, and the previous file unchanged. The same sweep with a target that is one of the inputs covers the run without a stream. A sweep that throws Failure(FailureKind::Overflow) should still print what it prints now, and one that throws std::invalid_argument should still let it through.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -134,6 +135,20 @@
   }
 }
 
+// For a catch (...) block: the exception being handled, as the Failure to report. Memory that ran
+// out becomes the catalogue's OutOfMemory: the request that failed is mostly a large one, and the
+// few short strings of a message still fit. An exception of any other type is no failed operation
+// and leaves this function, and with it the block, unchanged.
+Failure CaughtFailure() {
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    return failure;
+  } catch (const std::bad_alloc&) {
+    return Failure(FailureKind::OutOfMemory);
+  }
+}
+
 // Writes the sweep's lines as they come, a few runs at a time: each write and each start of
 // writeback costs a call and a request to the disk of its own. A failure is kept for after the
 // sweep, which goes on: one of its own would be the one to report.
@@ -142,7 +157,13 @@
   explicit FileLines(ContentSink& file) : file_(file) {}
   // The pieces stay where they are until the sweep's next run.
   void Lines(std::string_view text) override {
-    pending_.push_back(text);
+    try {
+      pending_.push_back(text);
+    } catch (...) {
+      // Kept like a failed write: thrown from here, it would come back out of the sweep and be
+      // taken for the sweep's own. The lost piece leaves no gap, as nothing is written after it.
+      if (!failure_) failure_ = CaughtFailure();
+    }
     pendingSize_ += text.size();
     // The test follows the append, so a batch can pass 256 KiB: 200 KiB pending plus a run of 100
     // KiB is written as 300 KiB.
@@ -155,8 +176,8 @@
       try {
         file_.AppendPieces(pending_);
         file_.StartWriteback();
-      } catch (const Failure& failure) {
-        failure_ = failure;
+      } catch (...) {
+        failure_ = CaughtFailure();
       }
     }
     pending_.clear();
@@ -178,8 +199,8 @@
                  std::span<const std::string_view> pieces, const ReplaceOptions& inputs) {
   try {
     ReplaceFileAtomically(path, pieces, inputs);
-  } catch (const Failure& failure) {
-    ReportDiskFailure(option, path, failure);
+  } catch (...) {
+    ReportDiskFailure(option, path, CaughtFailure());
     return false;
   }
   return true;
@@ -218,14 +239,16 @@
           if (out.failure()) throw *out.failure();
         },
         inputs);
-  } catch (const Failure& failure) {
+  } catch (...) {
+    const Failure failure = CaughtFailure();
     if (!sweepFailed && !swept) {
       // The file was refused before the sweep began: the sweep still decides what is said.
       try {
         // With no stream the lines go to no file; if this run fails, its failure is reported in
         // place of the disk's.
         sweep(nullptr);
-      } catch (const Failure& sweepFailure) {
+      } catch (...) {
+        const Failure sweepFailure = CaughtFailure();
         PrintMessage(kGeneralErrorTitle, GeneralErrorText(sweepFailure));
         return false;
       }
